The number of digits shown for T0 and S* is fixed in the code, although their start value, step and bounds come from the phase settings file. A user who sets a day-length T0 step of 0.0001 still gets three decimals. Let the `T0` and `SStar` elements carry two optional attributes, `digits_before` (1 to 9) and `digits_after` (0 to 9), that set the digits shown before and after the decimal point. An element without them must keep today's digits. A count that is not a whole number in its range should raise an error that names the attribute and quotes its text.

The phase settings file decides where T0 and S* start, how far they step and where they stop, but it has no say in how they are displayed. `parameterInitT0XML` sets `b4_point` to 2 or 3 and `after_point` to 3 or 1 depending on `is_photoperiod`, and `parameterInitSStarXML` always sets 6 and 3. Those constants suit the usual magnitudes. They stop fitting once somebody writes a step finer than the decimals shown, because two neighbouring points then look the same.

Take a photoperiod `T0` element with value 12.5 and step 0.0001. Today the returned `TRVarInfo` carries that step together with `after_point` 3, so one step falls below the last digit shown. If the element also says `digits_after="4"`, the present code never looks at the attribute and the result is still 2 and 3. With the new lines the same element gives `b4_point` 2, because `digits_before` is absent, and `after_point` 4.

I considered deriving the decimals from the step, since a step of 0.0001 suggests four of them. That would change the display for files that nobody has touched, and it would be awkward for S*, whose step is multiplied by `coeffSStar` before it is stored. An explicit attribute leaves the decision with the person who writes the file, and existing settings files keep their present digits unless they already happen to use one of these two names.

The two counts are independent, so each gets its own `std::optional<int>` in `Setting`. An empty optional means that the file says nothing, and the two public functions then fall back to the constants they use now through `value_or`. This keeps the defaults beside the parameter they belong to. The T0 defaults depend on the photomode and the S* ones do not, so passing them down into the reading code would only move that knowledge further away. It also avoids a sentinel such as 0, which is a legitimate number of decimals.

The ranges need some thought. At least one digit before the point makes sense, while zero after it is reasonable for a T0 that is a whole day of the year. I cap both at 9. Together that gives 18 significant digits at most, which is the upper precision that `FloatToStrF` documents and already more than a double holds reliably. Whether every display of these fields copes with the full 18 still has to be checked, but the cap at least rules out absurd widths.

A bad count must not be silently replaced by the default, because the user would then wonder why the attribute has no effect. I also don't want it to end in the general reading error, which is what a false result from `ReadSetting` leads to: a count of 12 is perfectly readable, it is just out of range. So the helper returns a fault text that is empty when all is well, the same convention that `Read` already relies on for its bounds `fault`. For `digits_after="12"` on a day-of-year T0, which today is ignored and yields 1 decimal, the new error says that the file gives T0, photomode <0> `digits_after "12": not a whole number from 0 to 9`.

The order of the checks matters for files that are already faulty. `ReadSetting` only records the digits fault, and `Read` raises it after the bounds check. An element with an unreadable value or with inconsistent bounds therefore still fails with the message it produces now, even if its digit count is wrong too. When both counts are bad, only the one for `digits_before` is reported, and the other surfaces once the first is corrected. I think that is acceptable for a hand-edited file.

A missing element needs no special handling. pugixml returns an empty attribute when asked on an empty node, so both counts stay unset, and the `e` test in the return expression then fails as before. An attribute that is present but empty is different: the file does give it, and its text is not an integer, so it is reported as a fault. `TryParseInt` accepts no fractions, so a text such as "2.5" is rejected as well.

For S* the counts describe the value after multiplication by `coeffSStar`, since that is what ends up in `info.value`. With a file value of 50 and a `coeffSStar` of 24 the stored value is 1200, so the user has to allow four digits before the point and not two. That is easy to get wrong, so I state it in a comment where the fields are set. Scaling the count automatically would be guesswork.

Tests should pin the defaults first: 3 and 1 for a day-of-year T0, 2 and 3 for a photoperiod T0, 6 and 3 for S*. Then an element with only one of the attributes should change only that field, and the limits 1, 9 and 0 should be accepted. Finally, `digits_before="0"`, `digits_after="10"` and a non-numeric text should each raise `EOrvexError` with the attribute's name in the message. The callers that use `parameterInitT0` and `parameterInitSStar` need no change, as the signatures stay as they are.

@@ -1,7 +1,9 @@
-// Reading of the phase settings file: start values, steps and bounds of T0 and S*.
+// Reading of the phase settings file: start values, steps and bounds of T0 and S*, and the digits
+// they are shown with when the file gives them.
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -31,7 +33,27 @@
 struct Setting {
     double value, step, min, max;
     std::string texts; // the numbers as the file gives them
+    // Digits shown before and after the decimal point; empty when the file does not give them.
+    std::optional<int> digits_before, digits_after;
+    std::string digits_fault; // why a digit count of the file cannot be used; empty when none is bad
 };
+
+// Largest digit count accepted on either side of the decimal point.
+constexpr int MAX_DIGITS = 9;
+
+// The optional digit count `name` of a T0 or SStar element. Without the attribute `out` stays
+// empty. The result is empty too unless the text is not a whole number from `least` to MAX_DIGITS;
+// then it describes the fault. Example: "4" reads as 4, "12" and "2.5" are faults.
+std::string ReadDigits(const pugi::xml_node& e, const char* name, int least, std::optional<int>& out) {
+    const pugi::xml_attribute a = e.attribute(name);
+    if (!a) return "";
+    int n = 0;
+    if (!TryParseInt(a.value(), n) || n < least || n > MAX_DIGITS)
+        return std::string(name) + " \"" + a.value() + "\": not a whole number from " + IntToStr(least) +
+               " to " + IntToStr(MAX_DIGITS);
+    out = n;
+    return "";
+}
 
 // The element `which` (T0 or SStar) of the first Phase whose photomode matches.
 bool ReadSetting(const std::string& path, bool is_photoperiod, const char* which, Setting& out) {
@@ -55,6 +77,11 @@
         out.texts = std::string("value ") + e.attribute("value").value() + ", step " +
                     e.attribute("step").value() + ", min " + e.attribute("min").value() + ", max " +
                     e.attribute("max").value();
+        // A bad digit count is only noted here: Read reports it after the faults of the four
+        // numbers. A missing element has no attributes and so leaves both counts empty.
+        out.digits_fault = ReadDigits(e, "digits_before", 1, out.digits_before);
+        if (out.digits_fault.empty())
+            out.digits_fault = ReadDigits(e, "digits_after", 0, out.digits_after);
         // The first Phase that matches decides the result: if any of its four numbers is missing
         // or unreadable, the function returns false without trying later Phases.
         return e && TryParseSetting(e.attribute("value").value(), out.value) &&
@@ -82,6 +109,10 @@
     if (!fault.empty())
         throw EOrvexError("Error: the phase settings file \"" + path + "\" gives " + which + ", photomode <" +
                           Flag(is_photoperiod) + "> " + s.texts + ": " + fault + " !");
+    // The digit counts come last, so that a fault of the numbers keeps its own message.
+    if (!s.digits_fault.empty())
+        throw EOrvexError("Error: the phase settings file \"" + path + "\" gives " + which + ", photomode <" +
+                          Flag(is_photoperiod) + "> " + s.digits_fault + " !");
     return s;
 }
 } // namespace
@@ -110,8 +141,9 @@
     info.step = s.step;
     info.minBound = s.min;
     info.maxBound = s.max;
-    info.b4_point = is_photoperiod ? 2 : 3;
-    info.after_point = is_photoperiod ? 3 : 1;
+    // Unless the file says otherwise: a day length such as 12.345, or a day of the year.
+    info.b4_point = s.digits_before.value_or(is_photoperiod ? 2 : 3);
+    info.after_point = s.digits_after.value_or(is_photoperiod ? 3 : 1);
     return info;
 }
 
@@ -126,7 +158,9 @@
     info.step = s.step * coeffSStar;
     info.minBound = s.min; // the lower bound is not scaled
     info.maxBound = s.max * coeffSStar;
-    info.b4_point = 6;
-    info.after_point = 3;
+    // The file's digit counts are those of the scaled value. Example: 50 with coeffSStar 24 is
+    // shown as 1200 and needs four digits before the point.
+    info.b4_point = s.digits_before.value_or(6);
+    info.after_point = s.digits_after.value_or(3);
     return info;
 }
